Every listener of the rendezvous server is bound to the one configured port, so a setup cannot give two listeners different fixed ports, for example two on the same IP address. A listener address should also accept the form `ip:port`, where that port applies to this listener. Plain addresses should keep using the configured port, and a malformed port should make `start()` fail.

In `start()`, every entry of `m_options.addresses` goes to `parse_peer` together with the same `m_options.port`. The caller therefore has two choices: one fixed port shared by all listeners, or port 0, where the system chooses a port for each socket. Different fixed ports are out of reach, and so are two listeners on one IP address with ports known in advance. That is awkward for a tool that simulates several servers, because a firewall rule or a client configuration may need those ports beforehand.

I want the port to be part of the address text. `ServerOptions` already holds a list of strings, so `ip:port` needs no new field, and an existing list of plain addresses keeps its meaning. A parallel list of ports would be the other way, but it would change the options type and would raise the question of what happens when the two lists differ in length. The parsing goes into a small file-local function, `parse_listener`, which passes the IP part on to `parse_peer`, so there is still one place that decides what an IPv4 address is.

With the port option set to 7000, the entry `127.0.0.1` yields port 7000 today, and it still does afterwards, because text without a colon goes straight to `parse_peer` with the configured port. The entry `127.0.0.1:7001` is handed over whole today. `parse_peer` is declared to return false for anything that is not an address, so `start()` calls `stop()` and returns false. With the new function, the text is split at the colon, and the listener is bound to 127.0.0.1 on port 7001.

The port must be strict, since a typo that silently falls back to another port would be hard to notice. `std::from_chars` into a `uint16_t` reports an error for an empty port and for 65536, and it accepts neither a leading sign nor a blank. Comparing the end pointer with the end of the text rejects `7001x` and a second colon. All of these take the existing failure path in `start()`. An explicit `:0` is valid and asks the system for a port for that one listener, even when the configured port is fixed. The relay has its own port option, so its address needs no such form.

The comment above `start()` says that all listeners share the configured port, so it has to change too. The demo program prints `server.address(i)` and `server.port(i)` for a listener, so a port given this way should appear there. The server list answer probably takes its ports from the same listener records, but that still has to be checked. A test should start a server with one plain and one `ip:port` entry and compare `port(0)` and `port(1)`. It should also pin down that `start()` returns false for an empty port, for 65536 and for trailing characters.

@@ -13,11 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace rdv {
 
 using kry::get_le16;
+
+namespace {
+
+// Reads a listener's address, "ip" or "ip:port". Without a port of its own the listener gets
+// default_port. False when the address is not one or the port is not a whole number that fits 16
+// bits.
+bool parse_listener(const std::string& text, uint16_t default_port, Peer& out) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return parse_peer(text, default_port, out);
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    // Stopping before the end means trailing characters, which are refused like a missing port.
+    if (error != std::errc{} || end != last) return false;
+    return parse_peer(text.substr(0, colon), port, out);
+}
+
+} // namespace
 
 RendezvousServer::RendezvousServer(ServerOptions options)
     : m_options(std::move(options)), m_faults(m_options.faults) {}
@@ -26,15 +47,15 @@
     stop();
 }
 
-// Each address gets a listener on the same configured port, where 0 lets the system choose one per
-// socket. The relay socket is made only when a relay address is set. Any failure calls stop(),
-// which closes whatever was opened so far, and returns false. Calling it again while running does
-// nothing.
+// Each address gets a listener on the configured port, or on its own port when it is written
+// "ip:port". In both places 0 lets the system choose one per socket. The relay socket is made only
+// when a relay address is set. Any failure calls stop(), which closes whatever was opened so far,
+// and returns false. Calling it again while running does nothing.
 bool RendezvousServer::start() {
     if (m_running) return true;
     for (const auto& addr : m_options.addresses) {
         Listener l;
-        if (!parse_peer(addr, m_options.port, l.local)) {
+        if (!parse_listener(addr, m_options.port, l.local)) {
             stop();
             return false;
         }
